On a tall screen, a level document whose map element stands after the candy, a candy half or a light bulb places those objects without the level's vertical shift, while the rest of the level gets it. Their placement should not depend on where the map stands.

show sets verticalOffset_ to 0 and then walks the document twice, constructing a LevelElement for each node with the value verticalOffset_ has at that moment. LevelElement::position() adds that value to y. The map is handled inside readPass1, in document order, together with the candy, its halves and the light bulbs. readMap is presumably what makes verticalOffset_ non-zero, for a level that fits a tall screen. A first-pass element that precedes the map is therefore built with an offset of 0, while second-pass elements are built after the map has been read and get the full shift.

Take a device scale of 2, an offset of 88 and a candy at y 100. With the map first, the candy lands at 288. With the candy first, it lands at 200 under the present code, yet a star at y 100 is placed at 288 in both documents. The candy then hangs 88 pixels above where the level's author put it relative to everything else. With the map read ahead of the two passes, both documents give 288 for the candy and for the star.

I add a pass 0 to the existing loop that acts only on the map, and take the map branch out of readPass1 so that the map is still handled once. This keeps the single nested walk with its null checks. Correcting the positions once the map is known would mean revisiting the candy, both halves and every bulb, and any new first-pass kind would have to be remembered there. Reporting the bad order would still leave the level misplaced. I leave gameDesign in the first pass, because its order relative to the candy halves is a separate matter from the offset.

A document that already starts with its map should build as before, because readMap still runs before any position is read. It reads the map's own attributes and should need nothing from the other elements, which is worth confirming. The comment at the top of the file has to mention that the map comes first. A test should build the same level on a tall screen with the map first and with it last, and expect equal positions for the candy, both halves and a light bulb.

@@ -29,9 +29,10 @@
 #include "tillerkit/visual/font/Text.h"
 
 // The level builder: show resets the scene's per-level state, makes the
-// candy, reads the level document in two passes (the candy, its halves and
-// the light bulbs first, so that ropes and belts find them) and finishes the
-// level. The element kinds of the second pass are in GameSceneElements.cpp.
+// candy, reads the map of the level document, then its other elements in two
+// passes (the candy, its halves and the light bulbs first, so that ropes and
+// belts find them) and finishes the level. The element kinds of the second
+// pass are in GameSceneElements.cpp.
 
 namespace {
 
@@ -98,14 +99,20 @@
   if (!makeCandy()) return;
   resetHudStars();
   verticalOffset_ = 0;
-  for (int pass = 1; pass <= 2; ++pass) {
+  // Pass 0 reads the map alone: the vertical offset it sets goes into the
+  // positions of the other elements, wherever the map stands among them.
+  for (int pass = 0; pass <= 2; ++pass) {
     for (int i = 0; i < map->childCount(); ++i) {
       XMLNode* layer = map->childAt(i);
       for (int j = 0; layer != nullptr && j < layer->childCount(); ++j) {
         XMLNode* node = layer->childAt(j);
         if (node == nullptr) continue;
         const LevelElement element(node, verticalOffset_);
-        pass == 1 ? readPass1(element) : readPass2(element);
+        if (pass == 0) {
+          if (element.name() == "map") readMap(element);
+        } else {
+          pass == 1 ? readPass1(element) : readPass2(element);
+        }
       }
     }
   }
@@ -206,9 +213,7 @@
 
 void GameScene::readPass1(const LevelElement& element) {
   const std::string& name = element.name();
-  if (name == "map") {
-    readMap(element);
-  } else if (name == "gameDesign") {
+  if (name == "gameDesign") {
     readGameDesign(element);
   } else if (name == "candyL" || name == "candyR") {
     readCandyHalf(element, name == "candyL");
